A listing row that names the same trigram more than once is accepted today, but it is scored wrongly. Each repetition counts as a further trigram of the row, so a similarity can come out too high, even above 1, or too low, and the row can land on the wrong side of the threshold. Queries already tolerate repeated trigrams. Listings should tolerate them as well: a row that repeats a trigram should score exactly like the same row naming it once. Malformed trigrams must still raise the same error at the same position.

The constructor of `TrigramListing` turns each trigram of a row into a number, pushes the number onto `trigrams_` and sorts the row's stretch. It does not remove repeats. The comment inside the loop states the assumption outright: a row must name each trigram once, because `candidates()` takes the length of the slice as the size of the set. Nothing enforces that assumption, so a listing with a repeated trigram is read without complaint.

The damage appears in `candidates()`. It adds `in_query[trigrams_[k]]` for every entry of the slice and computes `either` as `query_size` plus the slice length minus `shared`. If the slice has a repeat, both `shared` and the length count entries instead of distinct trigrams. The quotient is then no longer the size of the intersection over the size of the union.

Take a query of `abc` and `bcd`, and a row that names `abc`, `abc` and `bcd`. Today the slice has 3 entries and all of them are marked, so `shared` is 3, `either` is 2 + 3 - 3 = 2, and the score is 1.5, which no similarity should reach. Once repeats are dropped, the slice has 2 entries, `shared` is 2, `either` is 2 + 2 - 2 = 2, and the score is 1.0.

The error also crosses thresholds, and it goes in both directions. With the same query, a row naming `abc`, `abc` and `xyz` scores 2 / 3 today, although only one of three distinct trigrams is shared, so it passes a threshold of 0.5 when its real score is 1 / 3. If the row repeats the trigram that is not shared, as in `abc`, `xyz`, `xyz`, it gets 1 / (2 + 3 - 1) = 0.25 instead of 1 / 3, and a threshold of 0.3 wrongly drops it. The binding orders these rows with `order_candidates`, so an inflated score also moves a row ahead of better ones.

`query_set()` already handles this case on the other side: it sorts the numbers and then erases the duplicates with `std::unique`. That makes tolerance the natural rule for rows too. The alternative is to raise `malformed` on a repeat, but then the same list of trigrams would be valid as a query and an error as a row. It would also turn input that is accepted today into an exception. A repeated trigram has an obvious meaning in a set, so I prefer to count it once.

I also considered handling repeats in `candidates()`, by skipping an entry equal to its predecessor, which works because the slice is sorted. That would put an extra comparison in the innermost loop, for every row and every query, and the size of the set would have to be counted there as well instead of read from the offsets. Removing repeats while the listing is parsed costs one linear pass per row, once. The scoring arithmetic then stays as it is, and I only note beside the slice why its length can be trusted.

Both sides now need the same two steps, so I give each step one helper. `next_trigram` cuts one trigram out of the joined text, checks its size and moves the cursor past the separator. `keep_distinct` sorts a vector from a given index to the end and erases the repeats in that stretch. The start index matters because `trigrams_` holds all rows one after another: sorting or erasing from the beginning would mix the rows and invalidate the offsets in `trigram_starts_`. A query simply passes 0.

The offsets remain right after the erasure. A row's start is pushed before its trigrams are read, and the next row takes `trigrams_.size()` after the repeats have gone, so the slices still meet exactly. A row without trigrams gives an empty stretch, for which sorting and erasing do nothing. A repeat across two rows is not touched, because each call starts at its own row's `first`.

Error positions need some care, because the two loops report them differently. The constructor adds `at`, the row's place in the listing, while `query_set()` reports the cursor alone. The helper therefore takes an `origin`: the constructor passes `at` plus the offset of the trigram field, and the query passes 0. For a query of `abc`, a separator and `de`, the error is at 4, as it is now. The accepted sizes stay `kPrintedTrigram` and `kHexTrigram`, and a separator at the very end of the list is still ignored.

A test should score a row with a repeated shared trigram and a row with a repeated unshared one, and expect the same values as for rows that name each trigram once. A further row should follow them in the listing and keep its own score, which pins down the offsets. It is also worth checking that a trigram of a wrong size in a later row still reports its position in the whole listing. Rows without repeats keep the same sorted slices, so their scores do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses the listing once into flat arrays with one entry per row, and turns each printed trigram
  * into a small number through a hash table with open addressing. A query's trigrams go through the
- * same table, so equal trigrams have equal numbers on both sides. Scoring then marks the query's
- * numbers and counts the marks along each row's slice. The resulting candidates are left
- * unordered, and order_candidates sorts only the stretch a caller wants.
+ * same table, so equal trigrams have equal numbers on both sides. A trigram that a row or a query
+ * names repeatedly is kept once. Scoring then marks the query's numbers and counts the marks along
+ * each row's slice. The resulting candidates are left unordered, and order_candidates sorts only
+ * the stretch a caller wants.
  */
 #include "db/trigram_listing.hpp"
 
@@ -30,7 +31,19 @@
   throw_error(ErrorCode::trigram_listing_malformed, at);
 }
 
-// The key has room for 8 bytes, so callers check the length first. A shorter trigram leaves the
+// Reads the trigram at `cursor` and moves the cursor past the separator that follows it. `origin`
+// is where `joined` begins in the text that the caller was given, so that an error reports a place
+// in that text.
+std::string_view next_trigram(std::string_view joined, std::size_t& cursor, std::size_t origin) {
+  const std::size_t end = std::min(joined.find(kTrigramSeparator, cursor), joined.size());
+  const std::string_view trigram = joined.substr(cursor, end - cursor);
+  if (trigram.size() != kPrintedTrigram && trigram.size() != kHexTrigram)
+    malformed(origin + cursor);
+  cursor = end + 1;
+  return trigram;
+}
+
+// The key has room for 8 bytes, and next_trigram lets no more through. A shorter trigram leaves the
 // remaining bytes zero.
 std::uint64_t packed(std::string_view trigram) {
   std::uint64_t key = 0;
@@ -45,6 +58,14 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return key;
+}
+
+// Sorts the numbers from index `first` to the end and drops the repeats among them. What lies
+// before `first` belongs to other rows and stays untouched.
+void keep_distinct(std::vector<std::uint32_t>& numbers, std::size_t first) {
+  const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, numbers.end());
+  numbers.erase(std::unique(begin, numbers.end()), numbers.end());
 }
 
 // Falling back to the row number leaves no ties, so the result is settled even though
@@ -114,18 +135,14 @@
     equal_text_.push_back(text);
     trigram_starts_.push_back(static_cast<std::uint32_t>(trigrams_.size()));
     const std::size_t first = trigrams_.size();
-    std::size_t cursor = field_end[2] + 1;
-    while (cursor < row.size()) {
-      const std::size_t end = std::min(row.find(kTrigramSeparator, cursor), row.size());
-      const std::string_view trigram = row.substr(cursor, end - cursor);
-      if (trigram.size() != kPrintedTrigram && trigram.size() != kHexTrigram)
-        malformed(at + cursor);
-      // A row must name each trigram once, because candidates() takes the length of the slice as
-      // the size of the set.
-      trigrams_.push_back(number_of(trigram));
-      cursor = end + 1;
-    }
-    std::sort(trigrams_.begin() + static_cast<std::ptrdiff_t>(first), trigrams_.end());
+    const std::size_t trigrams_at = field_end[2] + 1;
+    const std::string_view joined = row.substr(trigrams_at);
+    std::size_t cursor = 0;
+    while (cursor < joined.size())
+      trigrams_.push_back(number_of(next_trigram(joined, cursor, at + trigrams_at)));
+    // A row may name a trigram repeatedly, but candidates() takes the length of the slice as the
+    // size of the set.
+    keep_distinct(trigrams_, first);
     at = row_end + 1;
   }
   // One closing entry lets candidates() read the end of the last row as trigram_starts_[row + 1].
@@ -168,16 +185,9 @@
 TrigramSet TrigramListing::query_set(std::string_view joined) {
   TrigramSet set;
   std::size_t cursor = 0;
-  while (cursor < joined.size()) {
-    const std::size_t end = std::min(joined.find(kTrigramSeparator, cursor), joined.size());
-    const std::string_view trigram = joined.substr(cursor, end - cursor);
-    if (trigram.size() != kPrintedTrigram && trigram.size() != kHexTrigram) malformed(cursor);
-    set.push_back(number_of(trigram));
-    cursor = end + 1;
-  }
-  std::sort(set.begin(), set.end());
+  while (cursor < joined.size()) set.push_back(number_of(next_trigram(joined, cursor, 0)));
   // Duplicates would inflate the query size that candidates() divides by.
-  set.erase(std::unique(set.begin(), set.end()), set.end());
+  keep_distinct(set, 0);
   return set;
 }
 
@@ -194,6 +204,7 @@
   for (std::uint32_t row = 0; row < size(); ++row) {
     if (token_form_only && !token_form_[row]) continue;
     if (text_position != 0 && equal_text_[row] == text_position) continue;
+    // The slice holds each of the row's trigrams once, so its length is the size of the row's set.
     const std::uint32_t begin = trigram_starts_[row];
     const std::uint32_t end = trigram_starts_[row + 1];
     // An empty set on either side leaves the score at 0, so such a row passes only with a
